Switching the JVM's descriptor 1 on Windows should leave no trace in the process. Today, once a capture has pointed the descriptor back, each further capture leaves one more console handle open, so a long-running application keeps gaining handles. While a capture runs, the process's standard output handle may also refer to the capture file, so unrelated output can land there. If the switch itself fails, descriptor 1 may stay closed, just when the stacks should go to the console. Repeated captures should keep the handle count steady, the standard output handle should stay as the process set it, and a failed switch should leave a working console.

The handle that descriptor 1 holds at the start belongs to more than one user: the process's standard output and Java's FileDescriptor.out use the same handle value. That is why ProtectConsole sets HANDLE_FLAG_PROTECT_FROM_CLOSE before the runtime rebinds the descriptor. The protection is right for that first handle. The trouble is that ProtectConsole applies it to whatever handle descriptor 1 holds, on every capture.

Restore points descriptor 1 back with dup2 from iSavedStdOut, and dup2 binds a fresh duplicate rather than the original handle value. After the first capture, descriptor 1 therefore holds a handle that only the runtime owns. On the next capture that duplicate gets protected too, the runtime fails to close it, and GiveBackConsole later lifts the flag without closing anything. From then on nothing refers to that handle.

Take an original handle of 0x54. After the first capture, descriptor 1 holds a duplicate, say 0x1A0, and 0x54 is still open, as it must be. In the second capture hConsole is 0x1A0, it is protected, and Restore binds another duplicate, say 0x1C4. Now 0x1A0 is open and unused. After a hundred captures there are a hundred duplicates beside 0x54, and ninety-nine of them are dead.

With the new code, PointBack records the handle that descriptor 1 holds after a successful rebind in g_hRuntimesCopy. In the second capture ProtectConsole finds that hConsole, 0x1A0, equals that value, and returns true without protecting it. The runtime closes 0x1A0 as it rebinds the descriptor, and Restore binds a new duplicate that takes its place in the record. After a hundred captures only 0x54 and one duplicate are open.

Binding the original handle value again would avoid duplicates altogether, but the runtime's functions do not offer a way to do it safely. openOsHandle chooses the descriptor number itself, so I would have to close descriptor 1 and hope that 1 is the number it returns, while other threads may be opening files. Closing hConsole by hand in Restore is no better, because the code would still need to know whether the handle is shared. Remembering which handle the runtime owns answers exactly that question, and the runtime then does the closing.

The record has to outlive one ConsoleSwitch object, because the duplicate made by one capture matters to the next. It is therefore a file-level variable and not a member of State. I leave it without a lock: descriptor 1 is itself shared by the whole process, so two overlapping switches would already overwrite each other's binding. Captures are probably serialised by their caller, and that is worth checking.

A matching value alone is not quite enough to allow the close. The application may have made the duplicate its standard output or standard error handle in the meantime, or the value may have been reused for a handle that now serves as one of them. IsRuntimesOwnCopy therefore also compares the handle with both standard handles, and a match there means it is protected as before. Native code that asks the runtime for the handle of descriptor 1 and keeps it across captures would find it closed, but such a value is only borrowed, and any other dup2 onto descriptor 1 would close it as well.

The second problem is the process's standard output handle. The comment on GiveBackConsole says that the runtime points it at each handle it binds to descriptor 1, yet the old value is put back only in Restore or after a failed switch. In between, a call to GetStdHandle can return the handle of the capture file. If another thread writes through it, its text ends up among the stacks and is missing from the console.

BindStdOut closes that gap by reading the standard output handle, calling dup2 and setting the handle back straight away, whether dup2 succeeds or not. Both Switch and Restore bind through it, so hStdOutBefore has no purpose left in State. This also supports the ownership argument, because the runtime's duplicate no longer stays published as the standard output handle beyond the short moment of the binding itself. A null value is now put back too, so a process without a standard output handle does not gain one. The JVM's own print is unaffected, since it goes through descriptor 1 and not through GetStdHandle.

The third problem is a failed dup2 in Switch. The runtime closes what descriptor 1 held before it binds the new handle, so a failure at the duplication step can leave the descriptor closed. The present code then only calls GiveBackConsole, which restores flags and the standard output handle but not the descriptor. The capture answers a false Switch by falling back to the console, and ConsoleDescriptor names descriptor 1 as the place where the stacks are printed, so they could be lost. Calling PointBack there binds the saved copy again, with the same three attempts that Restore makes.

For example, suppose descriptor 1 holds 0x54 and dup2 returns -1 after releasing it. Today Switch returns false with descriptor 1 unbound. With the new code Switch still returns false, but descriptor 1 holds a duplicate of the console handle again and 0x54 is still open. If the runtime had left the descriptor alone, the rebind would merely swap one console handle for another. I keep flushAll out of PointBack, because a flush at that moment could push buffered text into a closed descriptor and lose it. Restore still flushes first, while descriptor 1 points at the file.

The order of the remaining steps matters. In a failed switch, UnprotectConsole must come after PointBack, because PointBack may make the runtime close the shared handle if descriptor 1 still holds it. PointBack also clears the record before its attempts, so when all three fail no stale value can later be taken for the runtime's duplicate. It returns at once when iSavedStdOut is negative, so dup2 is never given an invalid source.

A Windows test should run Save, Switch, Restore and Close several times and check that GetProcessHandleCount stays the same from the second round on, and that the very first handle still answers GetHandleInformation. Between Switch and Restore, GetStdHandle should return the value it had before. A test for the failed switch needs a dup2 that fails once after closing its target, which would need a way to substitute the runtime's functions, so that case may have to rest on review.

@@ -8,6 +8,12 @@
 // their output for good (and let a later file reuse the value). So the handle is protected
 // from closing while the runtime rebinds the descriptor, and the switch is refused when it
 // cannot be protected.
+//
+// Pointing descriptor 1 back gives it a new copy of the console's handle, since dup2 binds
+// copies only. That copy is the runtime's own, so the next switch lets the runtime close it:
+// however many captures are made, they leave one copy open and not one each. To keep the copy
+// (and the capture file) from others, the process's standard output handle, which a runtime
+// may point at whatever it binds to descriptor 1, is put back right after every binding.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -27,12 +33,21 @@
     HANDLE hConsole = nullptr;       // the handle descriptor 1 had before the switch
     DWORD dwConsoleFlags = 0;        // with its original flags
     bool bProtected = false;         // while it is protected from closing
-    HANDLE hStdOutBefore = nullptr;  // the process's standard output before the switch
 };
 
 namespace {
 
+// The handle descriptor 1 was given when it was last pointed back at the console; null when
+// it never was, or when that failed. It outlives a ConsoleSwitch: the next one needs it.
+HANDLE g_hRuntimesCopy = nullptr;
+
 bool IsHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether a handle of descriptor 1 is the copy an earlier capture left there, which the
+// runtime alone owns; not when the process has since made it one of its standard handles.
+bool IsRuntimesOwnCopy(HANDLE h) {
+    return h == g_hRuntimesCopy && h != GetStdHandle(STD_OUTPUT_HANDLE) && h != GetStdHandle(STD_ERROR_HANDLE);
+}
 
 // A descriptor of the JVM's runtime on a copy of the capture file's handle (the file was
 // opened by this library's runtime), binary, so the JVM's bytes land in the file as written;
@@ -50,12 +65,13 @@
 }
 
 // Protects the console's handle from being closed while descriptor 1 is rebound; false when
-// it cannot be protected (then the console must not be switched).
+// it cannot be protected (then the console must not be switched). The runtime's own copy is
+// left unprotected, for the runtime to close.
 bool ProtectConsole(ConsoleSwitch::State& s) {
-    s.hStdOutBefore = GetStdHandle(STD_OUTPUT_HANDLE);
     s.hConsole = reinterpret_cast<HANDLE>(s.sCrt.getOsHandle(1));
     s.bProtected = false;
     if (!IsHandle(s.hConsole)) return true;  // no handle to lose
+    if (IsRuntimesOwnCopy(s.hConsole)) return true;
     if (!GetHandleInformation(s.hConsole, &s.dwConsoleFlags) ||
         !SetHandleInformation(s.hConsole, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
         return false;
@@ -64,14 +80,34 @@
     return true;
 }
 
-// Lifts the close protection of the console's handle and gives the process its standard
-// output handle back (the runtime pointed it at each handle it bound to descriptor 1).
-void GiveBackConsole(ConsoleSwitch::State& s) {
-    if (s.bProtected) {
-        SetHandleInformation(s.hConsole, HANDLE_FLAG_PROTECT_FROM_CLOSE, s.dwConsoleFlags & HANDLE_FLAG_PROTECT_FROM_CLOSE);
-        s.bProtected = false;
+// Lifts the close protection of the console's handle.
+void UnprotectConsole(ConsoleSwitch::State& s) {
+    if (!s.bProtected) return;
+    SetHandleInformation(s.hConsole, HANDLE_FLAG_PROTECT_FROM_CLOSE, s.dwConsoleFlags & HANDLE_FLAG_PROTECT_FROM_CLOSE);
+    s.bProtected = false;
+}
+
+// Binds descriptor 1 of the JVM's runtime to a copy of iFromFd's handle and answers what dup2
+// answered. The process's standard output handle stays what it was, also when the binding
+// fails (the runtime may have changed it by then).
+int BindStdOut(const jvm::CrtDescriptors& sCrt, int iFromFd) {
+    const HANDLE hStdOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    const int iResult = sCrt.dup2(iFromFd, 1);
+    SetStdHandle(STD_OUTPUT_HANDLE, hStdOut);
+    return iResult;
+}
+
+// Points descriptor 1 back at the saved copy of the console (up to three attempts) and
+// remembers the handle it then holds as the runtime's own.
+void PointBack(ConsoleSwitch::State& s) {
+    if (s.iSavedStdOut < 0) return;
+    g_hRuntimesCopy = nullptr;
+    for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
+        if (BindStdOut(s.sCrt, s.iSavedStdOut) != -1) {
+            g_hRuntimesCopy = reinterpret_cast<HANDLE>(s.sCrt.getOsHandle(1));
+            break;
+        }
     }
-    if (s.hStdOutBefore != nullptr) SetStdHandle(STD_OUTPUT_HANDLE, s.hStdOutBefore);
 }
 
 }  // namespace
@@ -102,9 +138,14 @@
         s.sCrt.close(iJvmFd);
         return false;
     }
-    const int iResult = s.sCrt.dup2(iJvmFd, 1);
+    const int iResult = BindStdOut(s.sCrt, iJvmFd);
     s.sCrt.close(iJvmFd);
-    if (iResult < 0) GiveBackConsole(s);
+    if (iResult < 0) {
+        // The runtime may have closed descriptor 1 before it failed to bind it anew. Nothing
+        // is flushed here: buffered text would be lost on a closed descriptor.
+        PointBack(s);
+        UnprotectConsole(s);
+    }
     return iResult >= 0;
 }
 
@@ -112,11 +153,9 @@
     State& s = state();
     if (s.iSavedStdOut >= 0) {
         s.sCrt.flushAll();
-        for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
-            if (s.sCrt.dup2(s.iSavedStdOut, 1) != -1) break;
-        }
+        PointBack(s);
     }
-    GiveBackConsole(s);
+    UnprotectConsole(s);
 }
 
 void ConsoleSwitch::Close() {
